The tests that look at individual pixels of the generated pictures assume a fixed row length and height and never check them first. If a generator starts producing another size, these tests read past the end of the decoded pixels or compare pixels from the wrong rows, so they may crash, pass by luck or blame the wrong rule. The repeat-run check on the asset list has the same gap when the second run yields fewer files. Each of these tests should stop with a clear failure that states the mismatch, before it reads anything out of place.

The tests on "presents.pcx", "fugtext.pcx", "dm-quorv.pcx" and the two greetings texts all index the decoded pixels with literal strides: 102, 256 or 320. Nothing in those test bodies compares the strides with the size the picture really has. The literals are right as long as the generators keep to their sizes, but these tests exist for the day when a generator changes. On that day the indexing itself becomes wrong, and the test is no longer a reliable witness.

The cause lies in where the size comes from. ReadPcx takes width and height from the file's header and decodes exactly width times height pixels, so the length of the pixels vector follows the file and not the test. The subscript on that vector is unchecked. A picture that is smaller than the literals suggest therefore leads to undefined behaviour, and not to a failed expectation.

The title picture shows this well. At 320 by 199 it has 63680 pixels. The present loop runs y from 180 to 199, and for y equal to 199 the index starts at 199 times 320, which is 63680, the first position past the end. All 320 reads of that row are out of bounds. Whatever they return goes into the count of used colours and the count of lit pixels, so the verdict rests partly on stray memory.

A picture that is too wide is worse in one respect, because no read leaves the vector. At 322 by 200 the title has 64400 pixels, and the present code reads index 57600 for column 0 of row 180. In the real picture that index is column 284 of row 178. The test then judges a skewed region and can pass or fail for reasons that have nothing to do with the bottom rows. Checked element access with at() would therefore not be enough: it catches the short picture and misses the wide one.

The "presents" window has the same fault with other numbers. At 100 by 32 it holds 3200 pixels, while the bottom row is read from 31 times 102, which is 3162. From column 38 onwards those reads are past the end. After that loop, the left and right border checks have lost their meaning too, since a stride of 102 does not land on the edges of rows that are 100 pixels long.

I want one size check that every one of these tests makes before its first pixel read. HasSize returns a testing::AssertionResult, so it fits into ASSERT_TRUE, ends the test at once, and prints the size found next to the size wanted. For the 320 by 199 title, the failure says that the picture is 320 x 199 with 63680 pixels, not 320 x 200. That points straight at the generator, which is where the reader of a failed test has to look.

An alternative is to let Decoded throw when the size is wrong, as ReadPcx throws on a file that is too short. It would take fewer lines, but Decoded knows only a file name, so it would need its own table of sizes. It would also report the problem as an uncaught exception instead of an assertion at a line of the test concerned. I prefer to state the size in each test, beside the loops that depend on it.

HasSize compares the sides and also the number of pixels. With ReadPcx as it stands, the second comparison cannot fail once the sides agree. I keep it anyway, because the safety of the indexing rests on the length of the vector, and the check should prove exactly the property the loops need. Comparing the pixel count alone would be wrong, since 200 by 320 has the same 64000 pixels as 320 by 200.

For the reads themselves I use a small PixelAt that takes column and row and multiplies by the picture's own width. This removes the repeated strides, so a loop cannot disagree with the picture about where a row begins. PixelAt does not check bounds; the ASSERT_TRUE in front of the loops is responsible for that. In the greetings test both the text and the background need the assertion, because the readability comparison reads the same column and row from each of them.

Step needs slightly different treatment. It returns a double, and the fatal assertions of the test framework only work in functions that return void, so it cannot refuse a picture itself. I let it take its loop limits and its wrap from the width and height of the picture it receives. For a 256 by 256 texture it visits the same pairs of texels as today. Along the depth axis it adds them in another order, which for a double sum of 65280 small values makes no difference that matters against a bound with a margin of 0.01.

The tunnel test still asserts 256 by 256 before it calls Step. The function would now handle a smaller texture without reading outside it, but the scene probably relies on a 256-texel wrap, and a seam measured on another size says nothing about that. The assertion also keeps an empty picture away from Step, where a count of 0 would turn the average into a NaN.

The asset list has the same kind of gap in another form. The test asserts that the first run yields 9 files and then indexes the second list with the same counter, without any check on the second length. If the second run gave 8 files, second[8] would be out of bounds. That is precisely the sort of difference between runs this test is meant to report, so the two lengths have to be compared with a fatal assertion before the loop starts.

The helpers deserve tests of their own, because with correct pictures the refusing branch of HasSize never runs. I pin one accepted size and the refusals for a missing row, narrower rows, wider rows, swapped sides and a missing last pixel. For PixelAt, a 6 by 4 picture with a single marked pixel shows that the picture's own width is used. These pictures are built directly in memory, so the cases do not depend on any generator.

For Step I pin a 4 by 2 picture whose columns rise from black to white in equal grey steps. The step along the row must be one third inside and 1 across the wrap, and both must be 0 along the column. The present loops would run to 256 on that picture and read far outside its 8 pixels. None of the existing thresholds or expectations changes, and pictures of the right size are judged by the same rules as before.

@@ -42,6 +42,46 @@
 }
 
 float Lum(const std::array<uint8_t, 3>& c) { return (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 63.0f; }
+
+// Whether the picture has exactly this size. A test asserts it before it reads single pixels: with
+// other sides its rows and columns would be the wrong ones, or lie past the end.
+testing::AssertionResult HasSize(const readers::Pcx& p, int width, int height) {
+  if (p.width == width && p.height == height && p.pixels.size() == static_cast<size_t>(p.width) * p.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with "
+                                     << p.pixels.size() << " pixels, not " << width << " x " << height;
+}
+
+// Colour index at column x of row y; both must lie inside the picture.
+uint8_t PixelAt(const readers::Pcx& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+// A picture of colour 0 in any size, for the tests of the helpers themselves.
+readers::Pcx Blank(uint16_t width, uint16_t height) {
+  readers::Pcx p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return p;
+}
+
+TEST(PictureSize, IsRefusedUnlessBothSidesAndThePixelCountMatch) {
+  EXPECT_TRUE(HasSize(Blank(320, 200), 320, 200));
+  EXPECT_FALSE(HasSize(Blank(320, 199), 320, 200)) << "a row is missing";
+  EXPECT_FALSE(HasSize(Blank(318, 200), 320, 200)) << "rows are too short";
+  EXPECT_FALSE(HasSize(Blank(322, 200), 320, 200)) << "rows are too long";
+  EXPECT_FALSE(HasSize(Blank(200, 320), 320, 200)) << "sides are swapped, the pixel count is the same";
+  readers::Pcx cut = Blank(320, 200);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(HasSize(cut, 320, 200)) << "the last pixel is missing";
+}
+
+TEST(PictureSize, PixelsAreFoundByThePicturesOwnRowLength) {
+  readers::Pcx p = Blank(6, 4);
+  p.pixels[17] = 9;  // two rows of 6, then column 5
+  EXPECT_EQ(PixelAt(p, 5, 2), 9);
+  EXPECT_EQ(PixelAt(p, 5, 1), 0);
+  EXPECT_EQ(PixelAt(p, 0, 3), 0);
+}
 
 struct Expected {
   const char* name;
@@ -81,14 +121,15 @@
 
 TEST(Pictures, PresentsWindowBlendsIntoTheBlackScreenAroundIt) {
   const readers::Pcx p = Decoded("presents.pcx");
+  ASSERT_TRUE(HasSize(p, 102, 32));
   EXPECT_EQ(p.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
   for (int x = 0; x < 102; ++x) {
-    EXPECT_EQ(p.pixels[x], 0) << "top row, column " << x;
-    EXPECT_EQ(p.pixels[31 * 102 + x], 0) << "bottom row, column " << x;
+    EXPECT_EQ(PixelAt(p, x, 0), 0) << "top row, column " << x;
+    EXPECT_EQ(PixelAt(p, x, 31), 0) << "bottom row, column " << x;
   }
   for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(p.pixels[y * 102], 0);
-    EXPECT_EQ(p.pixels[y * 102 + 101], 0);
+    EXPECT_EQ(PixelAt(p, 0, y), 0) << "left column, row " << y;
+    EXPECT_EQ(PixelAt(p, 101, y), 0) << "right column, row " << y;
   }
 }
 
@@ -96,20 +137,35 @@
 double Step(const readers::Pcx& t, int dx, int dy, bool wrapOnly) {
   double sum = 0.0;
   int count = 0;
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      const int x = dx ? b : a, y = dy ? b : a;
-      if (wrapOnly != ((dx && x == 255) || (dy && y == 255))) continue;
-      const int x2 = (x + dx) & 255, y2 = (y + dy) & 255;
-      sum += std::fabs(Lum(t.palette[t.pixels[y * 256 + x]]) - Lum(t.palette[t.pixels[y2 * 256 + x2]]));
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const bool wraps = x + dx == t.width || y + dy == t.height;
+      if (wrapOnly != wraps) continue;
+      const int x2 = (x + dx) % t.width, y2 = (y + dy) % t.height;
+      sum += std::fabs(Lum(t.palette[PixelAt(t, x, y)]) - Lum(t.palette[PixelAt(t, x2, y2)]));
       ++count;
     }
   }
   return sum / count;
+}
+
+TEST(PictureSize, StepWrapsAtThePicturesOwnSides) {
+  // Four columns from black to white in equal steps, in two equal rows.
+  readers::Pcx p = Blank(4, 2);
+  for (int x = 0; x < 4; ++x) {
+    const uint8_t grey = static_cast<uint8_t>(21 * x);
+    p.palette[x] = {grey, grey, grey};
+    p.pixels[x] = p.pixels[4 + x] = static_cast<uint8_t>(x);
+  }
+  EXPECT_NEAR(Step(p, 1, 0, false), 1.0 / 3.0, 1e-5);
+  EXPECT_NEAR(Step(p, 1, 0, true), 1.0, 1e-5);
+  EXPECT_NEAR(Step(p, 0, 1, false), 0.0, 1e-5);
+  EXPECT_NEAR(Step(p, 0, 1, true), 0.0, 1e-5);
 }
 
 TEST(Pictures, TunnelTextureTilesInAngleAndDepth) {
   const readers::Pcx t = Decoded("fugtext.pcx");
+  ASSERT_TRUE(HasSize(t, 256, 256));
   for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
     const double inside = Step(t, dx, dy, false);
     const double seam = Step(t, dx, dy, true);
@@ -119,11 +175,12 @@
 
 TEST(Pictures, TitleBottomRowsCarryThePictureThatSlidesInFirst) {
   const readers::Pcx t = Decoded("dm-quorv.pcx");
+  ASSERT_TRUE(HasSize(t, 320, 200));
   std::vector<bool> used(256, false);
   int lit = 0;
   for (int y = 180; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const uint8_t v = t.pixels[y * 320 + x];
+      const uint8_t v = PixelAt(t, x, y);
       used[v] = true;
       lit += Lum(t.palette[v]) > 0.25f;
     }
@@ -137,11 +194,13 @@
 TEST_P(GreetText, IsTransparentAroundReadableLettersInTheBackgroundsColours) {
   const readers::Pcx text = Decoded(GetParam());
   const readers::Pcx back = Decoded("fr-greet.pcx");
+  ASSERT_TRUE(HasSize(text, 320, 200)) << "text";
+  ASSERT_TRUE(HasSize(back, 320, 200)) << "background";
   EXPECT_EQ(text.pixels[0], 0) << "pixel 0 stands in for rows past the end";
   int letters = 0, readable = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const uint8_t v = text.pixels[y * 320 + x];
+      const uint8_t v = PixelAt(text, x, y);
       if (v == 0) continue;
       ASSERT_GE(v, mkassets::kGreetTextOutline) << "text uses a colour of the background's picture at " << x << "," << y;
       // The text jumps up by as much as 3 rows, and only screen rows 0..196 are shown.
@@ -149,7 +208,7 @@
       ASSERT_LE(y, 196);
       if (v < mkassets::kGreetTextFirst) continue;
       ++letters;
-      readable += Lum(back.palette[v]) - Lum(back.palette[back.pixels[y * 320 + x]]) >= 0.3f;
+      readable += Lum(back.palette[v]) - Lum(back.palette[PixelAt(back, x, y)]) >= 0.3f;
     }
   }
   EXPECT_GT(letters, 3000);
@@ -165,6 +224,7 @@
   const std::vector<mkassets::AssetFile> first = mkassets::MakeAllAssets();
   const std::vector<mkassets::AssetFile> second = mkassets::MakeAllAssets();
   ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(second.size(), first.size()) << "the second run made another number of files";
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
     // The build ran the generator into the data directory; its files must be the current ones.
